When `orvscan --capture` records the running machine, the description in the resulting profile gives the program version, source, host name and time. It does not say where the data came from. The program already knows which records were read from firmware, which from a kernel table and which had no source at all, as well as which I/O ports it could not read. Anyone who opens the profile later cannot tell a real reading from a gap. The description should carry this information on its one line. When a machine has no such information, the description should stay as it is today.

The description that `capture_machine` hands to `write_profile` is built from the version and edition, the `source` text, the host name and the formatted time. Nothing in that expression looks at the machine `m` itself. For a capture of a loaded profile this is enough, because `source` already names the profile. For a capture of the running Linux machine, `source` is only a general phrase such as "this machine".

The machine model holds more than that. `emu::Machine` has `host_sources`, a map from record name to a word such as "firmware", "dmi_tables", "built" or "none". It also has `unread_ports`, the set of ports that host mode could not read because it had no access to `/dev/port`. Both are documented as host mode only. The writer's contract lists memory bytes, ports read, service answers and similar data, but it does not mention either of these two members, so they are probably lost when the capture is written.

The loss matters most for the ports. A port that is not listed in a machine reads as FFh, like an absent device. A profile taken without port access therefore probably answers FFh on replay for ports that the live run honestly reported as unread. The person looking at the profile needs at least a sentence saying which ports those were. The record sources have the same use: a record marked "built" or "none" should not be mistaken for something the firmware said.

I put this into the description rather than into new keys of `machine.toml`. New keys would change the profile format and would need work in the loader and the writer, while the description is already free text meant for a human reader. I also leave the `source` argument alone. The caller composes it as a phrase that stands before " on " and the host name, so a list of records inside it would read badly, and every caller would have to build that list itself. `capture_machine` already has `m` at hand.

For the record sources I group by source instead of listing pairs. The map is keyed by record, so several records with the same source would repeat the same word. `record_sources` turns it round into a second map keyed by source, with the record names joined by commas, and then writes each source followed by its records in brackets. Both maps are ordered, so the same machine always gives the same text, which keeps two captures easy to compare.

For the ports, `ports_not_read` walks the set in ascending order and joins consecutive numbers into a range. Without that, a block of neighbouring ports would fill the line with nearly identical entries. `port_name` prints at least two hexadecimal digits and a trailing h, so 21h and 100h look the way the program's comments write ports. The comparison `*it == last + 1` is done in `int`, so a run that ends at FFFFh does not wrap round to port 0.

Take a host machine whose `host_sources` maps bios and pnp to firmware and smbios to dmi_tables, and whose `unread_ports` holds 21h, 64h and A1h. Today its description ends with the time, for example "2025-03-01 12:00:00 UTC". With the new code the same line goes on with "; record sources: dmi_tables (smbios), firmware (bios, pnp); ports not read: 21h, 64h, A1h". If the set instead holds 94h, 96h and 100h to 107h, the last part becomes "; ports not read: 94h, 96h, 100h-107h".

Each helper returns an empty string when its container is empty, and the separator with its label is only written along with the first entry. A machine with neither piece of information therefore gets exactly the description it gets now, and a host with full port access gets the sources without a dangling label. Since the members are meant for host mode, I expect a machine loaded from a profile to fall into the first case.

The new text is appended inside the argument of `profile::printable`, so it passes through the same escaping as the source path and the description stays on one line. It goes after the time, which means that anything matching the beginning of the description still matches. The line does get longer. A source path can already be long, so I do not expect a length limit in the loader to get in the way, but that should be checked.

A test should set `host_sources` and `unread_ports` by hand on a machine, capture it and look for the expected ending in the written profile. That avoids depending on what the test host can read. It should cover two records sharing one source, a single port next to a range, and a machine with both containers empty, whose description must still end with the time. It is also worth loading the captured profile again, to confirm that the longer description is accepted.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -33,6 +36,50 @@
     }
     ::closedir(d);
     return empty;
+}
+
+// A port number as the description shows it: 21h, A1h, 100h.
+std::string port_name(uint16_t port) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(port));
+    return text;
+}
+
+// Where the records of a host machine came from, grouped by source:
+// "; record sources: dmi_tables (smbios), firmware (bios, pnp)". Empty for a
+// machine that names no sources, as one loaded from a profile.
+std::string record_sources(const emu::Machine& m) {
+    std::map<std::string, std::string> by_source;  // value: the record names, joined
+    for (const auto& [record, from] : m.host_sources) {
+        std::string& names = by_source[from];
+        if (!names.empty()) names += ", ";
+        names += record;
+    }
+    std::string text;
+    for (const auto& [from, names] : by_source) {
+        text += text.empty() ? "; record sources: " : ", ";
+        text += from + " (" + names + ")";
+    }
+    return text;
+}
+
+// The ports a host machine could not read, neighbours joined to a range:
+// "; ports not read: 21h, 100h-107h". Empty when there are none. The profile
+// has no value for them, and an unlisted port reads like an absent device.
+std::string ports_not_read(const emu::Machine& m) {
+    std::string text;
+    for (auto it = m.unread_ports.begin(); it != m.unread_ports.end();) {
+        const uint16_t first = *it;
+        uint16_t last = first;
+        while (++it != m.unread_ports.end() && *it == last + 1) last = *it;
+        text += text.empty() ? "; ports not read: " : ", ";
+        text += port_name(first);
+        if (last != first) {
+            text += "-";
+            text += port_name(last);
+        }
+    }
+    return text;
 }
 
 // The folder the capture is written to until it takes its name, removed
@@ -113,7 +160,8 @@
     ::gethostname(host, sizeof host - 1);
     // The profile's `description` key stays on one line whatever the source's path holds.
     std::string description = profile::printable("Captured by orvscan " ORVSCAN_VERSION " " ORVSCAN_EDITION " from " +
-                                                 source + " on " + host + ", " + when);
+                                                 source + " on " + host + ", " + when + record_sources(m) +
+                                                 ports_not_read(m));
     try {
         profile::write_profile(m, tmp, description);
         ::chmod(tmp.c_str(), 0755);
